The facts about the tables that hold the tax rate are spelled out several times per back office. Table names, row keys and rate columns appear as literals in the tax statements and the prepared row, and much of this is repeated in the fields of `Generation`. If one copy is changed and another is missed, the code still compiles, but a run may check or record the wrong column. State these facts once for each back office, and have the statement lists and the `Generation` fields follow from them. All values that the rest of the program reads, including their order, must stay as they are.

The tax statements, the prepared row and the `Generation` values all talk about the same few tables, but each of them spells the names for itself. For Varnel 7, `Mas_Stock_Price` stands in the tax amount statement, in `v7PreparedRow` and inside `"Mas_Stock_Price.M_TAX_RATE"` in `rateColumns`. Its key, `M_PLULINKID` and `M_LEVEL`, is written out in the first two of these, and `v7RowValues` reads the same two names from the selected row. Varnel 8 repeats the pattern with `Mas_Stock` and `M_STOCK_ID`, and there the tax inclusive statement names the table and key once more.

The tax master has the same problem. `M_TAX_CODE` is the key in the statement and again the value of `taxMasterKey`. The description columns are part of the statement's written columns and appear again in `descriptionColumns`. Nothing ties these copies together, because they are all plain byte strings and the compiler accepts any of them.

This matters because the copies serve different readers. The statement lists tell the run which rows and columns to read before and after a change. `rateColumns` is where a rate with too many decimals is caught before anything is written. If the table of one statement changes and `rateColumns` does not, the run would still write the rate, but the check on decimals would look at the old place. That kind of mistake only shows against a real database.

I therefore want one description per back office from which the lists are built. `RateTable` holds a table's name, its key columns and the column that takes the rate. `RateTables` groups the tax master, its description columns, an optional tax group table and the table of prices. `v7Tables` and `v8Tables` each return one such value. They keep it in a function-local static, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised.

The statements that both back offices share then need one builder each. `taxMasterStatement` starts the written columns with the rate column, adds the description columns and ends with `M_STATUS`. `taxAmountStatement` lists the rate column and `M_TAX_AMT`. The SQL text stays an argument, because it still comes from the `statements` namespace and differs between the generations. The tax group and tax inclusive statements exist only for Varnel 8, so they stay in `v8TaxStatements` and merely take their table, key and rate column from the description.

On the other side, `describeTables` fills the `Generation` fields that speak of these tables: `rateColumns`, `descriptionColumns`, `taxMasterKey`, `textColumns` and `keepsTaxGroups`. The last one can follow from whether a tax group table is described. Varnel 7 has none, which gives the `false` it sets by hand today, and Varnel 8 has one, which gives `true`, the default it relies on today. The comment above `makeVarnel8` names `keepsTaxGroups` among the defaulted members, so that comment has to change too.

Take Varnel 8 as an example. Today `rateColumns` is the literal list `Mas_Tax.M_RATE`, `Mas_Tax_Group.M_RATE`, `Mas_Stock.M_TAX_RATE`. With the description, `describeTables` joins each table's name and rate column with a point, first for the tax master, then for the group if there is one, then for the prices. The result is the same three entries in the same order. For Varnel 7 the group is skipped, which leaves `Mas_Tax.M_RATE` and `Mas_Stock_Price.M_TAX_RATE`, again as today.

The written columns of the tax master are the second example, because they differ between the generations. Varnel 7 lists `M_RATE`, `M_DESC`, `M_STATUS` and Varnel 8 lists `M_RATE`, `M_DESC`, `M_DESC2`, `M_STATUS`. With description columns of `M_DESC` alone in one case and `M_DESC` and `M_DESC2` in the other, the shared builder yields exactly these lists. If the rate column of `Mas_Stock` were renamed in `v8Tables`, the tax amount statement's list and `rateColumns` would both move with it, whereas today each needs its own correction.

One cheaper way would be to leave the literals and compare the lists when a `Generation` is built. That would report a mismatch only at run time, and every fact would still have to be maintained in several places. Another way would be to read the columns out of the SQL text. That would make these lists depend on how the statements are formatted, which is a worse coupling than the one I want to remove. Moving the description into `Generation` itself would change what every caller compiles against, and no caller needs that.

The order of the key parameters needs care. In Varnel 7 the key list is link id first, but the row statement's `WHERE` binds the level first, so `keyParameters` is the reverse of the key. I keep that list explicit in `v7PreparedRow` and do not compute it by reversing the key, because the order comes from the statement and only happens to be the reverse. For Varnel 8 the key is a single column, so the key list can serve for both.

The key columns are also read from the selected row by name, and `Selection::text` takes a `const char*`. I therefore make `levelColumn`, `linkIdColumn` and `stockIdColumn` plain character constants that the lists and the row reads can share. `M_STATUS` and `M_TAX_INCLUSIVE` get constants for a similar reason, since each is both a written column and a text column.

Two existing oddities stay as they are. `M_STATUS` is listed as written even when `statusHoldsOldRate` is false, and I move that remark to the shared builder because it now applies there. `textColumns` is the same list for both generations, although the Varnel 7 tax statements write neither `M_DESC2` nor `M_TAX_INCLUSIVE`. Narrowing it would alter what callers read, so `describeTables` sets the same four names for both.

Dereferencing the optional tax group in `v8TaxStatements` is safe because `v8Tables` always describes one. Varnel 7 never reaches that code, as its own function lists only the tax master and the tax amount. The failure prefixes, the steps and the order of the statements are unchanged, which matters most for the tax inclusive statement, since it has to run before the prices are selected.

A test should pin the complete lists for both generations: table, key and written columns of every tax statement, the same for the prepared row with its `keyParameters`, and the five fields that `describeTables` sets. It is worth comparing `keyParameters` of Varnel 7 with `M_LEVEL`, `M_PLULINKID` in exactly that order. A further check could require that each statement writing a rate has its table and rate column in `rateColumns`, which states the rule this change is about. Callers such as the two update windows take the whole `Generation` by reference and need no change.

@@ -3,7 +3,9 @@
  * and pointers to functions that turn a run's values into SQL. The tax statements come first; then
  * the selection yields the rows to reprice, and for each of them rowValues computes the figures
  * and lays them out in the order preparedRow's text binds them. The SQL itself comes from the
- * statements namespace, so a column added there has to be matched in the lists here.
+ * statements namespace, so a column added there has to be matched in the lists here. The tables
+ * that hold the tax rate are described once per generation, in v7Tables and v8Tables; the
+ * statements' lists and the fields of Generation that name those tables are built from them.
  */
 #include "generations/generation.h"
 
@@ -15,22 +17,62 @@
 const QString taxRateFailure = QStringLiteral("Tax Rate update failed, with message : ");
 const QString stockPriceFailure = QStringLiteral("Stock Price update failed, with message : ");
 
+// Columns named in more than one place: the keys of the price tables, which are read from the
+// selected row too, and the text columns that a tax statement writes.
+const char* const levelColumn = "M_LEVEL";
+const char* const linkIdColumn = "M_PLULINKID";
+const char* const stockIdColumn = "M_STOCK_ID";
+const char* const statusColumn = "M_STATUS";
+const char* const inclusiveColumn = "M_TAX_INCLUSIVE";
+
+// A table that holds the tax rate as a number: its name, the key of a row, the rate's column.
+struct RateTable {
+    QByteArray name;
+    QByteArrayList keyColumns;
+    QByteArray rateColumn;
+};
+
+// The tables of one back office that take the new rate.
+struct RateTables {
+    RateTable taxMaster;
+    QByteArrayList descriptionColumns; // the tax master's texts that spell the rate
+    std::optional<RateTable> taxGroup; // none where the back office keeps no tax groups
+    RateTable prices;                  // written by the tax amount and by the prepared row
+};
+
 // The written columns have to match what the SQL assigns. M_STATUS is listed even when
 // statusHoldsOldRate is false, though the statement then leaves it alone.
+TaxStatement taxMasterStatement(const RateTables& tables, const QByteArray& text) {
+    const RateTable& master = tables.taxMaster;
+    QByteArrayList written{master.rateColumn};
+    written << tables.descriptionColumns;
+    written << QByteArray(statusColumn);
+    return {taxRateFailure, text, ChangeStep::TaxMaster, master.name, master.keyColumns, written};
+}
+
+TaxStatement taxAmountStatement(const RateTable& prices, const QByteArray& text) {
+    return {stockPriceFailure, text,
+            ChangeStep::TaxAmount, prices.name,
+            prices.keyColumns, {prices.rateColumn, "M_TAX_AMT"}};
+}
+
+const RateTables& v7Tables() {
+    static const RateTables tables = {
+        {"Mas_Tax", {"M_TAX_CODE"}, "M_RATE"},
+        {"M_DESC"},
+        std::nullopt,
+        {"Mas_Stock_Price", {linkIdColumn, levelColumn}, "M_TAX_RATE"},
+    };
+    return tables;
+}
+
 QList<TaxStatement> v7TaxStatements(const RunValues& v) {
+    const RateTables& tables = v7Tables();
     return {
-        {taxRateFailure,
-         statements::v7TaxMaster(v.oldRate, v.newRate, v.taxCode, v.statusHoldsOldRate),
-         ChangeStep::TaxMaster,
-         "Mas_Tax",
-         {"M_TAX_CODE"},
-         {"M_RATE", "M_DESC", "M_STATUS"}},
-        {stockPriceFailure,
-         statements::v7TaxAmount(v.newRate, v.factors.taxFraction, v.taxColumn),
-         ChangeStep::TaxAmount,
-         "Mas_Stock_Price",
-         {"M_PLULINKID", "M_LEVEL"},
-         {"M_TAX_RATE", "M_TAX_AMT"}},
+        taxMasterStatement(tables, statements::v7TaxMaster(v.oldRate, v.newRate, v.taxCode,
+                                                           v.statusHoldsOldRate)),
+        taxAmountStatement(tables.prices, statements::v7TaxAmount(
+                                              v.newRate, v.factors.taxFraction, v.taxColumn)),
     };
 }
 
@@ -50,11 +92,12 @@
 // and v7PriceRowValues appends the key values in that same order. Change one and the others have
 // to follow, or rows would be looked up with level and link id swapped.
 RowStatement v7PreparedRow() {
+    const RateTable& prices = v7Tables().prices;
     return {statements::v7PriceRowSql(),
-            "Mas_Stock_Price",
-            {"M_PLULINKID", "M_LEVEL"},
+            prices.name,
+            prices.keyColumns,
             upper(statements::v7PriceRowColumns()),
-            {"M_LEVEL", "M_PLULINKID"}};
+            {levelColumn, linkIdColumn}};
 }
 
 // The names have to be among the columns v7PriceSelection fetches. The cost column is M_UNITCOST
@@ -94,42 +137,47 @@
 }
 
 void v7RowValues(const Selection& row, const RunValues& v, std::vector<SqlValue>& out) {
-    statements::v7PriceRowValues(v.newRate, v7Figures(row, v), row.text("M_LEVEL"),
-                                 row.text("M_PLULINKID"), out, orNull(keptPrices(row, v, false)));
+    statements::v7PriceRowValues(v.newRate, v7Figures(row, v), row.text(levelColumn),
+                                 row.text(linkIdColumn), out, orNull(keptPrices(row, v, false)));
 }
 
 QByteArray v7PricesAtNewRate(const RunValues& v) {
     return statements::v7PricesAtRate(v.taxColumn, v.activeOnly, v.newRate);
+}
+
+const RateTables& v8Tables() {
+    static const RateTables tables = {
+        {"Mas_Tax", {"M_TAX_CODE"}, "M_RATE"},
+        {"M_DESC", "M_DESC2"},
+        RateTable{"Mas_Tax_Group", {"M_CODE"}, "M_RATE"},
+        {"Mas_Stock", {stockIdColumn}, "M_TAX_RATE"},
+    };
+    return tables;
 }
 
 // The order matters for TaxInclusive: it turns null flags into 'T' before the selection of prices,
 // which takes only 'T', so those items are repriced too. TaxAmount takes only the 'F' items.
 QList<TaxStatement> v8TaxStatements(const RunValues& v) {
+    const RateTables& tables = v8Tables();
+    const RateTable& group = *tables.taxGroup; // v8Tables always describes one
+    const RateTable& prices = tables.prices;
     return {
-        {taxRateFailure,
-         statements::v8TaxMaster(v.oldRate, v.newRate, v.taxCode, v.statusHoldsOldRate),
-         ChangeStep::TaxMaster,
-         "Mas_Tax",
-         {"M_TAX_CODE"},
-         {"M_RATE", "M_DESC", "M_DESC2", "M_STATUS"}},
+        taxMasterStatement(tables, statements::v8TaxMaster(v.oldRate, v.newRate, v.taxCode,
+                                                           v.statusHoldsOldRate)),
         {QStringLiteral("Tax Group update failed, with message : "),
          statements::v8TaxGroup(v.newRate, v.taxCode),
          ChangeStep::TaxGroup,
-         "Mas_Tax_Group",
-         {"M_CODE"},
-         {"M_RATE"}},
+         group.name,
+         group.keyColumns,
+         {group.rateColumn}},
         {QStringLiteral("Tax Inclusive update failed, with message : "),
          statements::v8TaxInclusiveFlag(v.taxColumn),
          ChangeStep::TaxInclusive,
-         "Mas_Stock",
-         {"M_STOCK_ID"},
-         {"M_TAX_INCLUSIVE"}},
-        {stockPriceFailure,
-         statements::v8TaxAmount(v.newRate, v.factors.taxFraction, v.taxColumn),
-         ChangeStep::TaxAmount,
-         "Mas_Stock",
-         {"M_STOCK_ID"},
-         {"M_TAX_RATE", "M_TAX_AMT"}},
+         prices.name,
+         prices.keyColumns,
+         {inclusiveColumn}},
+        taxAmountStatement(prices, statements::v8TaxAmount(v.newRate, v.factors.taxFraction,
+                                                           v.taxColumn)),
     };
 }
 
@@ -138,11 +186,12 @@
 }
 
 RowStatement v8PreparedRow() {
+    const RateTable& prices = v8Tables().prices;
     return {statements::v8ItemSql(),
-            "Mas_Stock",
-            {"M_STOCK_ID"},
+            prices.name,
+            prices.keyColumns,
             upper(statements::v8ItemColumns()),
-            {"M_STOCK_ID"}};
+            prices.keyColumns};
 }
 
 pricing::ItemFigures v8Figures(const Selection& row, const RunValues& v) {
@@ -155,7 +204,7 @@
 }
 
 void v8RowValues(const Selection& row, const RunValues& v, std::vector<SqlValue>& out) {
-    statements::v8ItemValues(v.newRate, v8Figures(row, v), row.text("M_STOCK_ID"), out,
+    statements::v8ItemValues(v.newRate, v8Figures(row, v), row.text(stockIdColumn), out,
                              orNull(keptPrices(row, v, true)));
 }
 
@@ -166,6 +215,26 @@
 } // namespace
 
 namespace {
+
+// The rate's column the way Generation::rateColumns names it: "table.column".
+QByteArray qualifiedRate(const RateTable& table) {
+    return table.name + '.' + table.rateColumn;
+}
+
+// Sets the fields of Generation that speak of the tables the run writes, so that they name the
+// same tables and columns as the tax statements do.
+void describeTables(Generation& g, const RateTables& tables) {
+    g.keepsTaxGroups = tables.taxGroup.has_value();
+    g.rateColumns << qualifiedRate(tables.taxMaster);
+    if (tables.taxGroup)
+        g.rateColumns << qualifiedRate(*tables.taxGroup);
+    g.rateColumns << qualifiedRate(tables.prices);
+    g.descriptionColumns = tables.descriptionColumns;
+    g.taxMasterKey = tables.taxMaster.keyColumns.first();
+    // One list for both generations, though the Varnel 7 tax statements write neither M_DESC2 nor
+    // the tax-inclusive flag.
+    g.textColumns = {"M_DESC", "M_DESC2", statusColumn, inclusiveColumn};
+}
 
 Generation makeVarnel7() {
     Generation g;
@@ -183,17 +252,13 @@
     g.rowValues = &v7RowValues;
     g.pricesAtNewRate = &v7PricesAtNewRate;
     g.fileTag = QStringLiteral("varnel7");
-    g.keepsTaxGroups = false;
     g.pricesPerLevel = true;
-    g.textColumns = {"M_DESC", "M_DESC2", "M_STATUS", "M_TAX_INCLUSIVE"};
-    g.rateColumns = {"Mas_Tax.M_RATE", "Mas_Stock_Price.M_TAX_RATE"};
-    g.descriptionColumns = {"M_DESC"};
-    g.taxMasterKey = "M_TAX_CODE";
+    describeTables(g, v7Tables());
     return g;
 }
 
-// keepsTaxGroups, pricesPerLevel and priceStep are left at the defaults of Generation, so changing
-// a default there changes Varnel 8 too.
+// pricesPerLevel and priceStep are left at the defaults of Generation, so changing a default there
+// changes Varnel 8 too.
 Generation makeVarnel8() {
     Generation g;
     g.id = GenerationId::Varnel8;
@@ -210,10 +275,7 @@
     g.rowValues = &v8RowValues;
     g.pricesAtNewRate = &v8PricesAtNewRate;
     g.fileTag = QStringLiteral("varnel8");
-    g.textColumns = {"M_DESC", "M_DESC2", "M_STATUS", "M_TAX_INCLUSIVE"};
-    g.rateColumns = {"Mas_Tax.M_RATE", "Mas_Tax_Group.M_RATE", "Mas_Stock.M_TAX_RATE"};
-    g.descriptionColumns = {"M_DESC", "M_DESC2"};
-    g.taxMasterKey = "M_TAX_CODE";
+    describeTables(g, v8Tables());
     return g;
 }
 
